The BumpSphere tests say too little about normals. Vertex normals are compared with the outward direction only on the plain sphere, and with their length divided out. The values of the face normals are not checked at all. Normals left over from an earlier phase, computed from the unbumped shape, or wrongly renormalised would still pass.

Please check face and vertex normals against the shape actually shown: flat and bumped, across successive phases, after rebuilding with other counts and after recovering from a failed Build. Include hand-worked values for the small sphere, and confirm that a pose leaves face normals unturned.

The flat-phase test is where vertex normals are judged against the shape. It takes the dot product of the normal and the position, divides by both lengths and asks for more than 0.95. That accepts any normal within about 18 degrees of the radius, and because it divides by `Length(n)`, it says nothing about how long the normal is. The header documents vertex normals as means that are not renormalised, so the length is part of the contract.

The second half of that test animates at phase 0, where the surface is far from a sphere, yet only the distances of the vertices are examined there. If `Animate` moved the positions and left the normals of the plain sphere behind, the largest deviation would still be 60 * sin(pi / 3), about 51.96, and the test would pass. Lighting on the bumps would be wrong with nothing to show it.

The pose test does compare vertex normals at a bumped phase, 0.7, but only between two BumpSphere objects. It turns the normals of `object` by `pose.rotation` and expects those of `placed`. Both come from the same code, so an error in the normals themselves appears on both sides and cancels out. The face normals do not take part in the comparison.

What I need is an expectation that comes from the mesh being displayed. With the identity view and the pose at the origin, the positions after `Animate` are still in object space, so they and the triangle list suffice to recompute every normal. I take the cross product of the two edges leaving the first vertex, normalise it, and average the results per vertex over the faces that name it. That is the definition `math3d.h` gives for both arrays.

I could call `ComputeFaceNormals` and `ComputeVertexNormals` and compare the arrays. `Animate` probably uses those same functions, though, so a mistake in them would be repeated in the expectation. Doing the averaging in the test costs a few more lines and makes the check independent of them. I still use `Cross` and `Normalize`, which are small inline functions, and the hand-worked values guard against a mistake there.

The recomputation also allows a statement about direction that holds for bumped shapes. Bumping moves a vertex along its own radius, so as long as the radii stay positive, the sign of the triple product of a face's three vertices is that of the plain sphere. The dot product of a face normal and the first vertex of that face is therefore positive on an outward face, however steep the bump is. The radii here are 80 and 100, and the bumps reach at most about 60, so the condition holds.

For hand-worked values the 3 by 3 sphere is the right size. Face 0 joins (0, 100, 0), (0, 50, -86.6025) and (-75, 50, 43.3013). Its edges give a cross product proportional to (-sqrt(3), sqrt(3), -1), so the unit normal is (-0.654654, 0.654654, -0.377964). A band face is vertical, and the first one gives (-0.866025, 0, -0.5). The other segments are the same vectors turned by a third of a turn, and the south cap is the north cap with y negated, starting from the segment at the seam.

The vertex values follow from those. At the north pole the sideways parts of the three cap normals cancel, which leaves (0, 0.654654, 0). The present lines of the small-sphere test stop at the positions, and the ratio in the flat-phase test would accept the direction with length 0.654654 or 1 alike. The new expectation allows 0.01 per component, so a renormalised (0, 1, 0) misses it by about 0.35. The south pole is the mirror image.

Vertex 1 is worth pinning as well, because it lies on the seam and its mean is not symmetric. Two cap faces and three band faces name it, and two of those band faces belong to the same segment. The sum divided by five is (-0.173205, 0.261861, -0.451186). A scheme that weighted by area, or that counted a segment once instead of each face, would give other numbers.

The tolerances need some care. The small sphere's positions are allowed 0.2 because the sine table truncates to a step, and on edges of 100 units and more that can tilt a normal by a few thousandths, so 0.01 is adequate for the hand-worked values. The recomputation starts from the very positions the sphere holds, so only rounding differs, and 1e-4 leaves room for steep, narrow faces.

A sphere in a scene is animated again and again, so history matters too. I want one sphere animated first with a turned pose at phase 0.7, then with the pose reset at the flat phase and at phase 0. Each of the two identity-pose frames must have normals that fit its shape, and the last one must equal what a newly constructed sphere shows at phase 0. That catches sums that are not cleared as well as normals that lag a frame behind.

Counts change as well. Rebuilding one object from 16 by 18 down to 2 by 5, then to 3 by 3 and up to 8 by 16, makes stale sizes or leftover faces visible, because the recomputation walks the current triangles. The failed-Build test ends with a recovery to 4 by 4, and I extend it by a frame at phase 0. That `Build` check has to become an assertion that stops the test, since reading the arrays after a failure would dereference null pointers.

For the pose, the header describes the normals as computed first, after which positions go through `pose.toCamera` and vertex normals through `pose.rotation`. Face normals are named in neither step, so they stay in object space, and the face normals of `placed` must equal those of `object`. I state this in the comment above the test, and I also check `object` against its own shape, so that the comparison rests on a verified base.

The existing component comparisons in the pose test keep their tolerances of 1e-3 and 1e-5; they only move to a shared way of comparing two vectors, whose failure message names the quantity and the index. The sphere itself is untouched, and every expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// BumpSphere: topology and winding, ring placement, normals and the pose.
+// BumpSphere: topology and winding, ring placement, the pose, and face and vertex normals that
+// belong to the shape shown, whatever the sphere was animated or built as before.
 #include "isosurface/bump_sphere.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,43 @@
 };
 
 float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+void ExpectVecNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what,
+                   int index) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " " << index;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " " << index;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " " << index;
+}
+
+// Recomputes every normal from the positions and faces the sphere holds. Only for a sphere
+// animated with the identity view and pose, whose positions are still in object space.
+void ExpectNormalsFitShape(const BumpSphere& sphere) {
+  std::vector<Vec3> sums(sphere.vertexCount, Vec3{0.0f, 0.0f, 0.0f});
+  std::vector<int> counts(sphere.vertexCount, 0);
+  for (int t = 0; t < sphere.triangleCount; ++t) {
+    const Face& f = sphere.triangles[t];
+    const Vec3& p = sphere.positions[f.i0];
+    const Vec3& q = sphere.positions[f.i1];
+    const Vec3& r = sphere.positions[f.i2];
+    Vec3 n;
+    Cross(n, Vec3{q.x - p.x, q.y - p.y, q.z - p.z}, Vec3{r.x - p.x, r.y - p.y, r.z - p.z});
+    Normalize(n);
+    ExpectVecNear(sphere.faceNormals[t], n, 1e-4f, "face normal", t);
+    // Bumps move vertices along their radius, so an outward face stays outward.
+    EXPECT_GT(n.x * p.x + n.y * p.y + n.z * p.z, 0.0f) << "inward face " << t;
+    for (int v : {f.i0, f.i1, f.i2}) {
+      sums[v].x += n.x;
+      sums[v].y += n.y;
+      sums[v].z += n.z;
+      ++counts[v];
+    }
+  }
+  for (int v = 0; v < sphere.vertexCount; ++v) {
+    const float k = 1.0f / static_cast<float>(counts[v]);
+    const Vec3 mean{sums[v].x * k, sums[v].y * k, sums[v].z * k};
+    ExpectVecNear(sphere.vertexNormals[v], mean, 1e-4f, "vertex normal", v);
+  }
+}
 
 // Phase whose table cosine is the entry nearest 0 (index 1024 -> entry 2048, about 6e-7).
 const float kFlatPhase = 1024.5f / 651.898782528094f;
@@ -60,7 +99,7 @@
   }
 }
 
-// The face numbering and the vertex placement, worked by hand for 3 rings of 3 segments: a
+// The face numbering, vertex placement and normals, worked by hand for 3 rings of 3 segments: a
 // closed mesh with pairs swapped, faces rotated or the sphere turned about y would still pass
 // the topology and radius checks.
 TEST_F(BumpSphereTest, SmallSphereFacesAndRingPlacement) {
@@ -89,6 +128,24 @@
     EXPECT_NEAR(sphere.positions[1 + j].y, ring[j][1], 0.2f) << j;
     EXPECT_NEAR(sphere.positions[1 + j].z, ring[j][2], 0.2f) << j;
   }
+  // Face normals by segment: a cap face has sqrt(3 / 7) along y, a band face is vertical.
+  const float up = 0.654654f;
+  const Vec3 cap[3] = {{-0.654654f, up, -0.377964f}, {0.0f, up, 0.755929f},
+                       {0.654654f, up, -0.377964f}};
+  const Vec3 band[3] = {{-0.866025f, 0.0f, -0.5f}, {0.0f, 0.0f, 1.0f}, {0.866025f, 0.0f, -0.5f}};
+  for (int j = 0; j < 3; ++j) {
+    ExpectVecNear(sphere.faceNormals[j], cap[j], 0.01f, "north cap", j);
+    ExpectVecNear(sphere.faceNormals[3 + 2 * j], band[j], 0.01f, "band, first", j);
+    ExpectVecNear(sphere.faceNormals[4 + 2 * j], band[j], 0.01f, "band, second", j);
+    const Vec3& north = cap[(j + 2) % 3];  // the south cap starts at the seam
+    ExpectVecNear(sphere.faceNormals[9 + j], Vec3{north.x, -north.y, north.z}, 0.01f,
+                  "south cap", j);
+  }
+  // Means, not renormalised; vertex 1 averages two cap faces and three band faces.
+  ExpectVecNear(sphere.vertexNormals[0], Vec3{0.0f, up, 0.0f}, 0.01f, "vertex", 0);
+  ExpectVecNear(sphere.vertexNormals[7], Vec3{0.0f, -up, 0.0f}, 0.01f, "vertex", 7);
+  ExpectVecNear(sphere.vertexNormals[1], Vec3{-0.173205f, 0.261861f, -0.451186f}, 0.01f,
+                "vertex", 1);
 }
 
 TEST_F(BumpSphereTest, FlatPhaseGivesThePlainSphereWithOutwardNormals) {
@@ -105,6 +162,7 @@
     const Vec3& n = sphere.vertexNormals[v];
     EXPECT_GT((n.x * p.x + n.y * p.y + n.z * p.z) / (Length(n) * Length(p)), 0.95f) << v;
   }
+  ExpectNormalsFitShape(sphere);
   EXPECT_EQ(sphere.positions[0].y, 80.0f);
   EXPECT_EQ(sphere.positions[sphere.vertexCount - 1].y, -80.0f);
 
@@ -114,13 +172,15 @@
   for (int v = 1; v < sphere.vertexCount - 1; ++v)
     largest = std::fmax(largest, std::fabs(Length(sphere.positions[v]) - 80.0f));
   EXPECT_NEAR(largest, 60.0f * std::sin(3.141592f / 3.0f), 0.05f);  // table steps
+  ExpectNormalsFitShape(sphere);  // of the bumped shape, not the plain one
 }
 
 // Positions go through pose.toCamera; vertex normals only through pose.rotation, never the
-// camera's rotation.
+// camera's rotation. Face normals stay in object space.
 TEST_F(BumpSphereTest, AnimateTurnsNormalsByThePoseRotationOnly) {
   BumpSphere object;
   object.Animate(Camera(), 0.7f);
+  ExpectNormalsFitShape(object);
 
   Camera camera;
   camera.eye = Vec3{-250.0f, 120.0f, -300.0f};
@@ -136,12 +196,44 @@
     Vec3 p, n;
     TransformPoint(p, object.positions[v], pose.toCamera);
     TransformPoint(n, object.vertexNormals[v], pose.rotation);
-    EXPECT_NEAR(p.x, placed.positions[v].x, 1e-3f) << v;
-    EXPECT_NEAR(p.y, placed.positions[v].y, 1e-3f) << v;
-    EXPECT_NEAR(p.z, placed.positions[v].z, 1e-3f) << v;
-    EXPECT_NEAR(n.x, placed.vertexNormals[v].x, 1e-5f) << v;
-    EXPECT_NEAR(n.y, placed.vertexNormals[v].y, 1e-5f) << v;
-    EXPECT_NEAR(n.z, placed.vertexNormals[v].z, 1e-5f) << v;
+    ExpectVecNear(placed.positions[v], p, 1e-3f, "position", v);
+    ExpectVecNear(placed.vertexNormals[v], n, 1e-5f, "vertex normal", v);
+  }
+  for (int t = 0; t < object.triangleCount; ++t)
+    ExpectVecNear(placed.faceNormals[t], object.faceNormals[t], 1e-5f, "face normal", t);
+}
+
+// Each call works from its own phase and pose: earlier ones leave nothing in the arrays.
+TEST_F(BumpSphereTest, AnimateLeavesNoTraceOfEarlierCalls) {
+  BumpSphere reused;
+  reused.pose.angles = Vec3{0.3f, 1.1f, -0.4f};
+  reused.Animate(Camera(), 0.7f);
+  reused.pose.angles = Vec3{0.0f, 0.0f, 0.0f};
+  for (float phase : {kFlatPhase, 0.0f}) {
+    SCOPED_TRACE(phase);
+    reused.Animate(Camera(), phase);
+    ExpectNormalsFitShape(reused);
+  }
+  BumpSphere fresh;
+  fresh.Animate(Camera(), 0.0f);
+  for (int v = 0; v < fresh.vertexCount; ++v) {
+    ExpectVecNear(reused.positions[v], fresh.positions[v], 1e-4f, "position", v);
+    ExpectVecNear(reused.vertexNormals[v], fresh.vertexNormals[v], 1e-5f, "vertex normal", v);
+  }
+}
+
+TEST_F(BumpSphereTest, RebuildWithOtherCountsGivesNormalsOfTheNewShape) {
+  BumpSphere sphere;
+  for (const auto& [rings, segments] :
+       {std::pair{16, 18}, std::pair{2, 5}, std::pair{3, 3}, std::pair{8, 16}}) {
+    SCOPED_TRACE(::testing::Message() << rings << "/" << segments);
+    sphere.rings = rings;
+    sphere.segments = segments;
+    ASSERT_EQ(sphere.Build(), 1);
+    ASSERT_EQ(sphere.vertexCount, (rings - 1) * segments + 2);
+    ASSERT_EQ(sphere.triangleCount, 2 * (rings - 1) * segments);
+    sphere.Animate(Camera(), 0.0f);
+    ExpectNormalsFitShape(sphere);
   }
 }
 
@@ -158,7 +250,9 @@
     sphere.Animate(Camera(), 0.0f);  // nothing to fill, must not touch memory
     sphere.rings = 4;
     sphere.segments = 4;
-    EXPECT_EQ(sphere.Build(), 1);  // recovers
+    ASSERT_EQ(sphere.Build(), 1);  // recovers
+    sphere.Animate(Camera(), 0.0f);
+    ExpectNormalsFitShape(sphere);
   }
 }
 
